The checks in the FrameCheck tests are harder to read than what they say. Each one replays a changed recording through an out-parameter, compares the exit code with 2 by hand, and looks for text by comparing `find` with `npos`, adding the message or the case name itself. When the exit code is wrong, the failure does not show what the replay said. The tests should say plainly that the replay is refused and that its message contains a given text, with failures naming the case and the message. What they check must not get weaker.

Every replay in these tests is expected to be refused, but the code does not say so in one place. The two-argument `Play` returns an exit code and fills `said` through a reference. Each caller declares an empty string first, passes it in, and compares the result with 2. The reader has to see that `EXPECT_EQ(Play(r, said), 2)` is both the action and a check, and that `said` only holds something useful after that line.

The helper itself is looser than its callers. It checks `code == 0 || out.empty()`, so it allows for a replay that succeeds and prints a summary, although no caller accepts exit code 0. It also hides the base class's `Play`, which forces the qualified call `GameDataFolder::Play` and a comment explaining why the class name is there. Both oddities come from reusing the name for something narrower.

The text checks are the other awkward part. `EXPECT_NE(said.find(...), std::string::npos)` states the opposite of what is meant: the test wants a text to be present, and it says that a position is not a sentinel. On failure GoogleTest prints the two operands, which are both `npos`, so on a 64-bit machine the output is 18446744073709551615 against itself. That is why each check has to append `<< said` by hand.

I replace the helper with one named for its result, `Refusal`. It takes the recording, expects exit code 2 and an empty standard output, and returns what was printed on standard error. The callers then hold a `const std::string` that is complete from the moment it is declared. Because the name no longer collides with the base's `Play`, the plain four-argument call works and the comment about hiding can go. The fixture comment that describes what comes back has to change with it.

The output check in `Refusal` becomes simply `out.empty()`. For exit code 2 it is the same condition as before, since `code == 0` is false there. For exit code 0 the old condition passed, but the caller's comparison with 2 failed anyway, so a recording that passes today still passes and one that fails still fails. The difference is only that a replay wrongly accepted with a summary now also shows that summary.

For the text I use `::testing::IsSubstring` with `EXPECT_PRED_FORMAT2`. Both come with `gtest/gtest.h`, which the tests use already. The gmock matcher `HasSubstr` would read slightly better, but it needs another header and probably another library in the build, which is too much for this. A small void function that does the search would also work, but its failures would point at a line in the helper instead of the line of the check that failed.

The predicate takes the needle first and the haystack second, and the order matters: swapped, it would ask whether the whole message is contained in the short phrase. Its overload for `std::string` accepts a string literal for the needle as well as a concatenation, so `"differs from the recorded run's"` and the texts built with `std::to_string` go through the same form. When it fails it prints both strings, so the appended `<< said` is no longer needed.

In the table-driven test, the case name is streamed into each assertion of the loop separately. The check inside the helper cannot do that, because it does not know the case, so a summary printed for a refused replay does not currently say which case it belongs to. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure inside that iteration, including failures raised in `Refusal`. The individual `<< c.name` suffixes then have no purpose.

Take the case with `c.frame` 150. The hashes from index 150 onward are flipped, `number` is "151", and the test looks for "frame 151 (in round 1, tick ". If the message named frame 152 instead, the present check would report two equal `npos` values followed by the name and the message. The new check reports the phrase as the actual value and the message as the string it is expected to be a substring of, under a trace line reading "a frame of the round". For a correct message both forms pass.

Take the shortened recording with n = 300 from the comment. The expected phrases are "frame 300 (at the results of round 1, tick " and "was presented, but the recorded run ended after 299 frames". If that replay ended with exit code 0, the present comparison would say only that 0 is not 2. `Refusal` streams `said` into that comparison, so whatever the replay printed on standard error appears beside the wrong code.

That test replays two recordings and currently reuses one `said` for both, so the same variable means two different messages depending on the line. I give each its own constant, `saidOfFewer` and `saidOfMore`. A check that picks up the wrong message is then visible in the source. The lengthened recording keeps its single phrase, with n and n + 1 in it.

No new test case is needed, because the behaviour being pinned down is the same: exit code 2, no summary, the named frame, the reason, and the picture files. What I have to preserve is each expected text character for character and each `exists` check on the pictures. The expectations stay non-fatal as well, so one wrong phrase does not keep the remaining checks or cases from running.

@@ -15,21 +15,26 @@
 namespace vostek {
 namespace {
 
+using ::testing::IsSubstring;
+
 // Each test takes the stored recording, changes a copy in memory and has the fixture write it to a
-// temporary folder and replay it there. What comes back is the exit code, the text in `said` and
-// the picture files. Frames count from 0 in `frameHashes` but from 1 in messages and file names.
+// temporary folder and replay it there. Every changed copy must be refused: the fixture checks that
+// and gives back what the replay said, and the picture files are left in Pictures(). Frames count
+// from 0 in `frameHashes` but from 1 in messages and file names.
 const std::filesystem::path kStored = VOSTEK_REPLAYS_DIR "/catch.vrec";
 
 Recording Stored() { return test::StoredRecording(kStored); }
 
 class FrameCheck : public test::GameDataFolder {
  protected:
-  int Play(const Recording& r, std::string& said) {
+  // Replays `r`, which must be refused: exit code 2 and no summary on standard output. Gives what
+  // was printed on standard error.
+  std::string Refusal(const Recording& r) {
+    std::string said;
     std::string out;
-    // The class name is needed: this two-argument Play hides the base's, which does the replaying.
-    const int code = GameDataFolder::Play(r, said, out, Pictures());
-    EXPECT_TRUE(code == 0 || out.empty()) << "a summary printed for a refused replay: " << out;
-    return code;
+    EXPECT_EQ(Play(r, said, out, Pictures()), 2) << said;
+    EXPECT_TRUE(out.empty()) << "a summary printed for a refused replay: " << out;
+    return said;
   }
   std::filesystem::path Pictures() const { return folder_.Path() / "pictures"; }
 };
@@ -50,18 +55,18 @@
       {"the last frame", stored.frameHashes.size() - 1, "at the results of round 1, tick "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Recording r = stored;
     // Flipping one bit guarantees a different hash. Every later hash is changed too, so the replay
     // must name the first mismatch: with c.frame 150, that is frame 151 and
     // frame_151_expected.png.
     for (std::size_t i = c.frame; i < r.frameHashes.size(); ++i) r.frameHashes[i] ^= 0x40;
-    std::string said;
-    EXPECT_EQ(Play(r, said), 2) << c.name;
+    const std::string said = Refusal(r);
     const std::string number = std::to_string(c.frame + 1);
-    EXPECT_NE(said.find("frame " + number + " (" + c.place), std::string::npos) << c.name << ": " << said;
-    EXPECT_NE(said.find("differs from the recorded run's"), std::string::npos) << c.name << ": " << said;
-    EXPECT_TRUE(std::filesystem::exists(Pictures() / ("frame_" + number + "_expected.png"))) << c.name;
-    EXPECT_TRUE(std::filesystem::exists(Pictures() / ("frame_" + number + "_actual.png"))) << c.name;
+    EXPECT_PRED_FORMAT2(IsSubstring, "frame " + number + " (" + c.place, said);
+    EXPECT_PRED_FORMAT2(IsSubstring, "differs from the recorded run's", said);
+    EXPECT_TRUE(std::filesystem::exists(Pictures() / ("frame_" + number + "_expected.png")));
+    EXPECT_TRUE(std::filesystem::exists(Pictures() / ("frame_" + number + "_actual.png")));
   }
 }
 
@@ -72,21 +77,20 @@
   // The game still presents n frames, so frame n has no hash to match: with n = 300, frame 300
   // comes after a recorded end at 299.
   fewer.frameHashes.pop_back();
-  std::string said;
-  EXPECT_EQ(Play(fewer, said), 2);
-  EXPECT_NE(said.find("frame " + std::to_string(n) + " (at the results of round 1, tick "), std::string::npos) << said;
-  EXPECT_NE(said.find("was presented, but the recorded run ended after " + std::to_string(n - 1) + " frames"),
-            std::string::npos)
-      << said;
+  const std::string saidOfFewer = Refusal(fewer);
+  EXPECT_PRED_FORMAT2(IsSubstring, "frame " + std::to_string(n) + " (at the results of round 1, tick ", saidOfFewer);
+  EXPECT_PRED_FORMAT2(IsSubstring,
+                      "was presented, but the recorded run ended after " + std::to_string(n - 1) + " frames",
+                      saidOfFewer);
 
   Recording more = stored;
   // The value is arbitrary, because the replay ends before any frame could be compared with it.
   more.frameHashes.push_back(12345);
-  EXPECT_EQ(Play(more, said), 2);
-  EXPECT_NE(said.find("the replay ended after " + std::to_string(n) + " frames; the recorded run presented " +
-                      std::to_string(n + 1)),
-            std::string::npos)
-      << said;
+  const std::string saidOfMore = Refusal(more);
+  EXPECT_PRED_FORMAT2(IsSubstring,
+                      "the replay ended after " + std::to_string(n) + " frames; the recorded run presented " +
+                          std::to_string(n + 1),
+                      saidOfMore);
 }
 
 TEST_F(FrameCheck, ARecordingWithoutItsFramesStillNamesTheFrame) {
@@ -95,10 +99,9 @@
   // written.
   r.frames.clear();
   r.frameHashes[10] ^= 1;
-  std::string said;
-  EXPECT_EQ(Play(r, said), 2);
-  EXPECT_NE(said.find("frame 11 (at the title"), std::string::npos) << said;
-  EXPECT_NE(said.find("the recording keeps no frames, so there is no recorded picture"), std::string::npos) << said;
+  const std::string said = Refusal(r);
+  EXPECT_PRED_FORMAT2(IsSubstring, "frame 11 (at the title", said);
+  EXPECT_PRED_FORMAT2(IsSubstring, "the recording keeps no frames, so there is no recorded picture", said);
   EXPECT_TRUE(std::filesystem::exists(Pictures() / "frame_11_actual.png"));
 }
 
